Several operations in CSString repeat the same low-level steps. The constructor taking a count and Append each scan for the bounded length themselves. Assignment from a C string and Append each spell out the test for text lying in the string's own buffer. Appending a CSString handles self-append separately, although Append already copes with it. Append, appending a character and ReleaseBuffer each record the new end of the text by hand. These rules should be stated once, so that a later correction cannot miss a copy. Results, lengths and exceptions must stay exactly as they are.

The duplication here is in rules that must agree with each other. The constructor that takes `psz` and `nCount` counts characters until it reaches `nCount` or a zero byte, and treats a null pointer as empty text. `Append` contains the same loop under the name `nAdd`. If one of them changed its treatment of null or of an early zero byte, building a string from a piece of text and appending that piece would give different answers.

The second repeated rule is the overlap test. `operator=(const char*)` and `Append` both ask whether `psz` lies between `m_pszData` and `m_pszData + GetHeader()->m_nCapacity`, because writing into the buffer could destroy the source text. One version checks for null explicitly. The other relies on `nAdd` being zero for null, so it has returned before it compares. Both are right, but a reader has to work that out twice.

I put both rules into small functions in the unnamed namespace, next to `SafeLength`. `BoundedLength` holds the loop and `PointsInto` holds the range test, including the null check that assignment needs. The null check is redundant for `Append` but harmless. Neither can be a new private member, because that would need a declaration in the class, and the header should not change for an internal clean-up. Passing the buffer pointer and the capacity as arguments keeps them independent of the private `Header` type.

With the overlap test in `Append`, the branch in `operator+=(const CSString&)` has no work left. It compares the two data pointers and, when they are equal, makes a copy and appends from it. `Append` does exactly that for any source inside its own buffer, and a pointer equal to `m_pszData` is inside it because the capacity is at least one byte. So the operator can simply pass `other.m_pszData` and `other.GetLength()` to `Append`.

Take a string holding "abc" that is appended to itself. At present the operator sees equal pointers, copies "abc" and appends three characters, which gives "abcabc" with `m_nLength` 7. Under the new lines `Append` computes `nAdd` as 3, finds that `psz` lies in its own buffer, copies the three characters and calls itself with the copy. The text is again "abcabc" and `m_nLength` is again 7. The same path serves two strings that share one buffer, since their pointers are equal too. The source is copied before `MakePrivate(true)` runs in the inner call.

The third rule is how a new end of text is recorded: a zero byte goes at the new length, and `m_nLength` receives that length plus one. `Append` and `operator+=(char)` both do this by hand after reserving room, and `ReleaseBuffer` does it for callers that wrote into the buffer themselves. The parser's token code already finishes its own writes with `ReleaseBuffer(nLength)`, so letting the two appending operations finish the same way follows an established pattern.

`ReleaseBuffer` has a limit that I have to respect: a length at or above `m_nCapacity` becomes 0. That cannot happen in either appending operation, provided `Reserve` delivers the bytes it is asked for. `Append` reserves `nLength + nAdd + 1` bytes and then passes `nLength + nAdd`, and the character version reserves `nLength + 2` and passes `nLength + 1`. Both lengths are one below the reserved size. `ReleaseBuffer` also calls `MakePrivate(true)` again, which probably amounts to one check of the share count once the buffer is private.

It is tempting to turn `operator+=(char)` into a call to `Append` with a count of one, but that would change a result. `Append` stops at a zero byte, so appending `'\0'` would do nothing. At present, appending `'\0'` to "abc" stores `m_nLength` 5, which is a length of 4. Writing the character directly and then calling `ReleaseBuffer(4)` still stores 5, so I keep the direct write.

Inside `ReleaseBuffer` itself, the negative case sets `m_nLength` separately and returns early. I let it choose the length from `strlen` and then fall through to the shared ending. For "abc" and an argument of -1, the present lines store 4. The new lines set `nNewLength` to 3, write a zero byte over the zero byte already there, and store 4. The capacity check must stay in the `else` branch, so that it applies only to lengths the caller gave. With a capacity of 244, an argument of 244 still gives an empty text and 243 is still accepted.

No caller should notice any of this, so tests should pin down the results that are easiest to disturb. Useful cases are self-append, appending a string that shares the buffer and checking that the other one keeps its text, and appending from the middle of the string's own text. I would also cover a count that runs past a zero byte, such as "xy" with a count of 4 adding two characters, and null passed with a positive count. Appending `'\0'` and calling `ReleaseBuffer` with -1, with the capacity and with one below it complete the set.

@@ -119,26 +119,40 @@
     return psz == nullptr ? 0 : static_cast<int>(std::strlen(psz));
 }
 
-}  // namespace
-
-CSString::Header* CSString::GetHeader() const
-{
-    return reinterpret_cast<Header*>(m_pszData - kHeaderSize);
-}
-
-CSString::CSString() : m_pszData(NewBuffer(1)) {}
-
-CSString::CSString(const char* psz) : m_pszData(NewBuffer(SafeLength(psz) + 1))
-{
-    Assign(psz, SafeLength(psz));
-}
-
-CSString::CSString(const char* psz, int nCount) : m_pszData(nullptr)
+// The number of characters of psz before its zero byte, nMax at most;
+// 0 for a null pointer.
+int BoundedLength(const char* psz, int nMax)
 {
     int nLength = 0;
     if (psz != nullptr)
-        while (nLength < nCount && psz[nLength] != '\0')
+        while (nLength < nMax && psz[nLength] != '\0')
             ++nLength;
+    return nLength;
+}
+
+// Whether psz points into the buffer of nCapacity bytes at pszData.
+bool PointsInto(const char* psz, const char* pszData, int nCapacity)
+{
+    return psz != nullptr && psz >= pszData && psz < pszData + nCapacity;
+}
+
+}  // namespace
+
+CSString::Header* CSString::GetHeader() const
+{
+    return reinterpret_cast<Header*>(m_pszData - kHeaderSize);
+}
+
+CSString::CSString() : m_pszData(NewBuffer(1)) {}
+
+CSString::CSString(const char* psz) : m_pszData(NewBuffer(SafeLength(psz) + 1))
+{
+    Assign(psz, SafeLength(psz));
+}
+
+CSString::CSString(const char* psz, int nCount) : m_pszData(nullptr)
+{
+    int nLength = BoundedLength(psz, nCount);
     m_pszData = NewBuffer(nLength + 1);
     Assign(psz, nLength);
 }
@@ -178,7 +192,7 @@
 CSString& CSString::operator=(const char* psz)
 {
     int nLength = SafeLength(psz);
-    if (psz != nullptr && psz >= m_pszData && psz < m_pszData + GetHeader()->m_nCapacity) {
+    if (PointsInto(psz, m_pszData, GetHeader()->m_nCapacity)) {
         CSString copy(psz);  // the text lies in our own buffer
         return *this = copy;
     }
@@ -270,13 +284,10 @@
 
 void CSString::Append(const char* psz, int nCount)
 {
-    int nAdd = 0;
-    if (psz != nullptr)
-        while (nAdd < nCount && psz[nAdd] != '\0')
-            ++nAdd;
+    int nAdd = BoundedLength(psz, nCount);
     if (nAdd == 0)
         return;
-    if (psz >= m_pszData && psz < m_pszData + GetHeader()->m_nCapacity) {
+    if (PointsInto(psz, m_pszData, GetHeader()->m_nCapacity)) {
         CSString copy(psz, nAdd);  // appending a piece of ourselves
         Append(copy.m_pszData, nAdd);
         return;
@@ -285,18 +296,12 @@
     MakePrivate(true);
     Reserve(nLength + nAdd + 1);
     std::memcpy(m_pszData + nLength, psz, static_cast<size_t>(nAdd));
-    m_pszData[nLength + nAdd] = '\0';
-    GetHeader()->m_nLength = nLength + nAdd + 1;
+    ReleaseBuffer(nLength + nAdd);
 }
 
 CSString& CSString::operator+=(const CSString& other)
 {
-    if (other.m_pszData == m_pszData) {
-        CSString copy(other.m_pszData, other.GetLength());
-        Append(copy.m_pszData, copy.GetLength());
-    } else {
-        Append(other.m_pszData, other.GetLength());
-    }
+    Append(other.m_pszData, other.GetLength());
     return *this;
 }
 
@@ -312,8 +317,7 @@
     MakePrivate(true);
     Reserve(nLength + 2);
     m_pszData[nLength] = ch;
-    m_pszData[nLength + 1] = '\0';
-    GetHeader()->m_nLength = nLength + 2;
+    ReleaseBuffer(nLength + 1);
     return *this;
 }
 
@@ -428,11 +432,9 @@
 {
     MakePrivate(true);
     Header* pHeader = GetHeader();
-    if (nNewLength < 0) {
-        pHeader->m_nLength = static_cast<int32_t>(std::strlen(m_pszData)) + 1;
-        return;
-    }
-    if (nNewLength >= pHeader->m_nCapacity)
+    if (nNewLength < 0)
+        nNewLength = static_cast<int>(std::strlen(m_pszData));
+    else if (nNewLength >= pHeader->m_nCapacity)
         nNewLength = 0;
     m_pszData[nNewLength] = '\0';
     pHeader->m_nLength = nNewLength + 1;
